A caller's cancel can leave an operation that never completes. When a canceled operation's clean-ups wait for a terminal that no longer answers and keep no timer of their own, nothing ends the wait; only clean-ups after a time-out are bounded. Canceling again does not help, and it even stops a timer that the clean-ups had set.

Such a canceled operation should complete after at most a minute of untimed waiting. It should keep its own result code, with "timeout" as its error text if it has none. A repeated cancel must not prolong the wait, and the device log should name the state that held it up.

The guarantee that a clean-up cannot hang lives in `keep_cleanup_timed`, and its first condition is `h->sm_timed_out`. An operation that ended by time-out gets a 10000 ms timer when neither `op_timer` nor `delay_timer` runs. An operation that the caller canceled fails that first condition, so the function does nothing for it, whatever its clean-ups are waiting for.

`QD_cancel_sm` makes this worse, because it begins by stopping `op_timer` and resetting the pause. That is right for the operation itself, whose wait is over. It also means that a canceled machine enters its clean-ups with no timer, unless a clean-up sets one. If the terminal is dead, which is a likely reason for somebody to cancel, the clean-up waits for an answer that never comes and the done callback is not called until something else, such as a disconnect, intervenes.

The public header promises that a canceled operation reports CANCEL, so a caller has every reason to wait for that callback. Trying again is the obvious reaction, and today it does not help. The second `QD_cancel_sm` stops `op_timer` once more, including a timer that a clean-up set for its own wait, and `keep_cleanup_timed` still refuses to replace it because the operation never timed out.

The handle already holds the distinction I need. `sm_canceled` says that the machine's clean-ups run after a cancel of either kind, and `sm_timed_out` says that one of those cancels was a time-out. The condition for arming the timer should therefore be the first flag, and the second should only choose the length. I put the first test into `in_cleanup`, which also requires a machine, because `QD_cancel_sm` needs the same question answered.

I do not want to reuse 10000 ms for a caller's cancel. After a time-out the terminal has already failed to answer once, so a short grace is reasonable. After a cancel the terminal may be perfectly healthy, and a clean-up is probably sometimes waiting for the customer to take a card out. Ending that wait after ten seconds would turn an ordinary cancel into a cut-off one, so `CANCEL_CLEANUP_TIMEOUT_MS` is 60000 and the existing constant keeps its value for time-outs. Whether some driver's removal prompt legitimately needs more than a minute still has to be checked.

An alternative is to end the operation on the second cancel. I reject it because an impatient caller who cancels twice in quick succession would abort clean-ups that are working normally, and the terminal could be left in the middle of an exchange. A time limit treats one cancel and five cancels alike.

That only holds if a repeated cancel leaves the clock alone. If `QD_cancel_sm` kept stopping `op_timer` unconditionally, each new cancel would be followed by a fresh 60000 ms, and a caller that cancels every half minute would never get its callback. So when clean-ups already run and the cancel does not come from a time-out, both `op_timer` and the pause stay as they are. The pause's mark and its timer are kept together, so the danger that the present comment describes, a pause marked as running with no timer left to end it, does not arise.

The time-out path goes through `QD_cancel_sm` as well, and `op_timer_cb` sets `cancel_timed_out` just before that call. I use this flag to keep that path as it is now: the timer is stopped and the pause is reset. From there the existing rule applies, where `timed_out && cleanups_running` ends the operation with `QD_call_done_cb`. No second mechanism for giving up is needed, since the new timer simply feeds the one that exists.

Take a caller's cancel with the result at `QD_RESULT_CANCEL`, which is 19, and a clean-up that waits with no timer. Under the present lines `sm_timed_out` is false, no timer starts, and the wait has no end. Under the new lines `op_timer` starts with 60000 ms. When it fires, 19 is not below 2, so the code stays CANCEL, the cancel run gives the machine one more chance, and the operation then completes. If the caller cancels again 40 seconds into the wait, 20 seconds remain rather than a new minute.

Now take a clean-up that sets its own 5000 ms timer, with a second cancel 3000 ms later. Today that cancel stops the timer and nothing restarts it, so the clean-up loses the protection that its driver gave it. With the new condition the timer runs on and fires at 5000 ms as the driver intended. For an operation that timed out, an untimed clean-up still gets 10000 ms, but a caller's cancel during it no longer disturbs that timer either.

The caller should be able to tell a cut-off cancel from a clean one. The code alone cannot show it, and changing CANCEL to TIMEOUT would break what the header promises. `op_timer_cb` already inserts "timeout" under "error" when no error text is present, and that is the right signal here too, so I keep both statements and only explain in comments what they mean for a cancel. A text that a driver has already set is left in place.

One consequence needs care: a clean-up that finishes in time now often leaves the framework's timer running. `run_once` destroys the machine and only queues the completion, so the timer could fire in between and put "timeout" on a cancel that went well. I therefore stop `op_timer` in `run_once` when clean-ups end, before `destroy_sm` clears the flag that `in_cleanup` reads. This also stops a timer that a clean-up set itself and left behind, which is harmless because the machine it guarded no longer exists.

For whoever reads the device log afterwards, knowing that a clean-up was cut off is only half the answer. I log the description of the innermost state from `Q_state_machine_active_state_descr` just before the operation ends, because the machine still exists at that point. The existing "Clean-up timed out: ending the operation" line keeps its wording. The limit does not cover a clean-up that polls with pauses, since a running `delay_timer` still counts as timed, exactly as it does after a time-out today.

A test should use a machine whose clean-up waits forever and cancel it as a caller would. It should check that `op_timer` runs after the cancel run, then drive `op_timer_cb` and expect one callback with CANCEL and the error "timeout". A second case should cancel twice and check that a timer set by the clean-up survives. A third should let the clean-up finish in time and check that `op_timer` is stopped and that no "timeout" text appears. The time-out case should still arm the 10000 ms limit.

@@ -70,19 +70,40 @@
     h->cancel_timed_out = false;
 }
 
-// How long clean-ups that a time-out started may wait for the terminal
-// when they keep no timer of their own.
+// How long clean-ups may wait for the terminal when they keep no timer of
+// their own.  After a time-out the terminal has already failed to answer
+// once, so it gets little more.  After a cancel it may be in order and only
+// wait for the customer (a card to take out), so it gets longer.
 constexpr uint64_t CLEANUP_TIMEOUT_MS = 10000;
-
-// The clean-ups of a timed-out operation never wait without a timer: the
-// terminal that stopped answering may not answer them either.
+constexpr uint64_t CANCEL_CLEANUP_TIMEOUT_MS = 60000;
+
+// Whether the machine's clean-ups run after a cancel, be it the caller's,
+// the driver's or a time-out's.
+bool in_cleanup(const QD_t *h) {
+    return h->sm != nullptr && h->sm_canceled;
+}
+
+// The limit for clean-ups without a timer, by what started them.
+uint64_t cleanup_limit_ms(const QD_t *h) {
+    return h->sm_timed_out ? CLEANUP_TIMEOUT_MS : CANCEL_CLEANUP_TIMEOUT_MS;
+}
+
+// The clean-ups of a canceled or timed-out operation never wait without a
+// timer: a terminal that stopped answering may not answer them either, and
+// the caller would never hear that its operation ended.  Called after every
+// run that leaves the machine waiting; a timer that runs is left alone, so
+// further runs do not prolong the wait.
 void keep_cleanup_timed(QD_t *h) {
-    if (h->sm_timed_out && !Q_event_timer_get_status(h->op_timer) &&
-        !Q_event_timer_get_status(h->delay_timer)) {
-        QD_dev_log(h, QD_LOG_INFO, "Clean-up waits without a timer: timing out in %llu ms",
-                   static_cast<unsigned long long>(CLEANUP_TIMEOUT_MS));
-        Q_event_timer_start(h->op_timer, CLEANUP_TIMEOUT_MS);
-    }
+    if (!in_cleanup(h)) {
+        return;
+    }
+    if (Q_event_timer_get_status(h->op_timer) || Q_event_timer_get_status(h->delay_timer)) {
+        return;
+    }
+    uint64_t ms = cleanup_limit_ms(h);
+    QD_dev_log(h, QD_LOG_INFO, "Clean-up waits without a timer: timing out in %llu ms",
+               static_cast<unsigned long long>(ms));
+    Q_event_timer_start(h->op_timer, ms);
 }
 
 // Runs the machine once.  Unless it waits, it is destroyed and completion
@@ -104,6 +125,11 @@
         if (err == nullptr || err[0] == '\0') {
             set_error(h, "Operation failed");
         }
+    }
+    // Clean-ups that ended need no more time: their timer must not fire
+    // before the queued completion and mark it as timed out.
+    if (in_cleanup(h)) {
+        Q_event_timer_stop(h->op_timer);
     }
     destroy_sm(h);
     QD_enqueue_done_cb(h);
@@ -325,10 +351,16 @@
         return;
     }
     QD_dev_log(h, QD_LOG_INFO, "CANCEL SM");
-    Q_event_timer_stop(h->op_timer);
-    // The pause ends with its timer: one left marked running would hold up
-    // any pause a clean-up starts, with no timer left to end it.
-    QD_op_delay_reset(h);
+    if (qd::in_cleanup(h) && !h->cancel_timed_out) {
+        // Canceled again while the clean-ups run: their timer and their
+        // pause go on, or every further cancel would prolong the wait.
+        QD_dev_log(h, QD_LOG_INFO, "Clean-up is already running");
+    } else {
+        Q_event_timer_stop(h->op_timer);
+        // The pause ends with its timer: one left marked running would hold
+        // up any pause a clean-up starts, with no timer left to end it.
+        QD_op_delay_reset(h);
+    }
     h->rebooting = false;
     if (Q_event_timer_get_status(h->reboot_timer)) {
         Q_event_timer_stop(h->reboot_timer);
@@ -399,7 +431,9 @@
 // The cancel run: the machine's clean-ups run with the cancel reason, then
 // the operation completes with the code already set.  Clean-ups already
 // running go on; a time-out that finds them still waiting for the terminal
-// after this run ends the operation, since they had their time.
+// after this run ends the operation, since they had their time.  That holds
+// whether a time-out or a cancel started them: keep_cleanup_timed sees to
+// it that the time-out comes.
 void cancel_run_timer_cb(Q_event_t *, Q_event_type_t, Q_io_t *, void *arg) {
     auto *h = static_cast<QD_t *>(arg);
     if (h->sm == nullptr) {
@@ -415,6 +449,9 @@
         return;
     }
     if (timed_out && cleanups_running) {
+        // Named while the machine still exists: completing destroys it.
+        QD_dev_log(h, QD_LOG_INFO, "Clean-up still waits in state: %s",
+                   Q_state_machine_active_state_descr(h->sm));
         QD_dev_log(h, QD_LOG_INFO, "Clean-up timed out: ending the operation");
         QD_call_done_cb(h);
         return;
@@ -426,6 +463,8 @@
     auto *h = static_cast<QD_t *>(arg);
     Q_event_timer_stop(h->op_timer);
     QD_dev_log(h, QD_LOG_INFO, "TIME OUT!");
+    // An operation that has its code keeps it: a canceled one whose
+    // clean-ups ran out of time still reports the cancel.
     if (h->result < 2) {
         h->result = QD_RESULT_TIMEOUT;
     }
@@ -435,6 +474,8 @@
     }
     h->cancel_timed_out = true;
     QD_cancel_sm(h);
+    // For a canceled operation this text is how the caller learns that the
+    // terminal did not finish the clean-ups in time.
     if (!Q_hash_dict_has(result_dict(h), "error")) {
         set_error(h, "timeout");
     }
